Several expectations for the vector and constructor primitives would also hold for wrong output. The dead `%array-set` and the symbol constructor are checked with one register repeated, so swapped operands go unnoticed. A user constructor with fields is checked only for its datatype's first alternative and one field. `%array-ref` has no case whose target is an operand, and `%make-vector` none whose target is the length. The failure cases try no alternative that belongs to another datatype, and they ignore the writer's level. Please sharpen these expectations, keeping the present checks, so such mistakes in the emitter fail here.

The point of exact-text cases is that wrong output makes them fail. Some of these cases do not have that property, because their inputs are too uniform. The emitter itself gives me no reason to suspect it, so the fault I am fixing is in the test logic: a few rows accept the correct text and a plausible incorrect text alike.

The clearest example is the row for a dead `%array-set`. It passes registers 3, 3 and 3, and expects `((zolt_vector*)r3)->val[unbox(r3)] = r3;`. If the emitter swapped the index and the value when the target is -1, the text would be identical and the row would still pass. The live row just above uses 3, 4 and 5, but it says nothing about a separate path for the dead target.

With registers 3, 4 and 5 and target -1, the correct store is `((zolt_vector*)r3)->val[unbox(r4)] = r5;`. The swapped store would read `val[unbox(r5)] = r4`, so the comparison fails as it should. The expected text is the live row's text, since the comment there already says that no line assigns the target, live or dead. I keep the repeated-register row under a more exact label, because one register in all three roles is still a legitimate input.

The symbol constructor has the same weakness. Its row passes register 7 twice and expects both `t[1] = r7;` and `t[2] = r7;`, so reversed fields cannot be seen. Registers 7 and 8 make the order visible. The repeated-register row stays here as well, with its expected text unchanged.

Aliasing between the target and an operand needs more than one example per primitive. For `%array-ref`, the line that assigns the result also reads both the vector and the index. The target may therefore be either of them, as long as the range check comes first and nothing is assigned before that line. With operands 10 and 0, I use target 10 in one row and target 0 in the other. The second row also pins that register 0 is an ordinary live target, which a test such as `target > 0` would get wrong.

For `%make-vector`, the row next to the new ones has the fill value as its target. The length is just as delicate, because the loop condition evaluates `unbox(r0)` on every pass when the length is in register 0. If `r0 = t;` came straight after the allocation, the loop would unbox the new object instead of the length. The new row uses operands 0 and 1 with target 0 and expects the assignment after the loop.

I also add a row in which register 3 is the length, the fill value and the target, emitted at level 2. There the opening and closing lines carry four spaces and the lines inside the else branch carry six. A cons whose target is its own second field completes the set: `t[2] = r2;` has to come before `r2 = t;`.

Tags are the larger gap. The row for a user constructor with fields expects `UOTAG(0),1`. An emitter that wrote a constant tag 0, or a constant size 1, for objects with fields would satisfy that row. One more row with a different tag would help, but it could still confuse the tag with the size, or look the alternative up in the wrong datatype.

So I prefer a small separate test in which tag and size vary independently. It declares `u` with x, y and z, and `v` with z, x and y, so that no shared name has the same position in both. `declare` adds alternatives in the order given, and that position is the tag. For `u` and z with two fields, the expected lines are `t = alloc_no_clear (UOTAG(2),2);`, `t[1] = r9;`, `t[2] = r8;` and `r3 = t;`. For x, the tag is 0 in `u` and 1 in `v`.

Sizes run from 0 to 4. Size 0 has to give the immediate form, for example `r3 = (object*)UITAG(2);`, and the other sizes give the allocated form. The field registers descend from 9, so no register number equals its field position, and an emitter that printed the position in place of the register would be caught. The expected text is assembled in the loop, because thirty hand-written rows would be harder to check than the short rule they follow. The same loop repeats each constructor with target -1 and expects only the return, which covers dead allocations and dead immediates for user datatypes.

On the failure side, the row for a missing alternative uses `snoc`, a name that the prelude's datatypes do not have. A lookup that searched every datatype for the name would also fail on `snoc`, so the row does not prove that the search is confined to the named datatype. I add `cons` asked of `bool` with two registers, and `nil` asked of `symbol` with none. Both names exist in `list`, and both requests must stop with "no such alt in datatype" and the alternative's name.

One of those rows has registers and the other has none because the two shapes probably lead to different output forms. I rely on the datatype and alternative being looked up before a form is chosen. That is probably so, given the neighbouring comment that the lookups come first, even for a dead target.

The failure loop also overlooks the level. It checks that no line was written and that the transcript is the fatal text, but an indent made ahead of the operand check writes no line, so it would go unnoticed. `emitted` already returns the level, and these instructions are emitted at level 1, so the check is simply that the level is still 1. It applies to both targets and to every row of that table.

I considered covering all this by running the existing rows with other registers, but their expected texts are literals and would need substitution code of their own. Rows are easier to read for the single aliasing questions, and a loop suits only the tag and size combinations. The new expectations follow the line forms that the neighbouring rows already fix, so the emitter as it stands should satisfy them. I still want to build and run this test file to confirm that.

@@ -58,10 +58,19 @@
       {"array-set", sym::array_set, none, regs({3, 4, 5}), 7, 0,
        "range_check (GET_TUPLE_LENGTH(*(object*)r3), unbox(r4));\n((zolt_vector*)r3)->val[unbox(r4)] = r5;\n"},
       // No line assigns the target, live or dead.
-      {"array-set dead", sym::array_set, none, regs({3, 3, 3}), -1, 0,
+      {"array-set dead", sym::array_set, none, regs({3, 4, 5}), -1, 0,
+       "range_check (GET_TUPLE_LENGTH(*(object*)r3), unbox(r4));\n((zolt_vector*)r3)->val[unbox(r4)] = r5;\n"},
+      // One register may be vector, index and value at once.
+      {"array-set one register dead", sym::array_set, none, regs({3, 3, 3}), -1, 0,
        "range_check (GET_TUPLE_LENGTH(*(object*)r3), unbox(r3));\n((zolt_vector*)r3)->val[unbox(r3)] = r3;\n"},
       {"array-ref", sym::array_ref, none, regs({10, 0}), 12, 0,
        "range_check (GET_TUPLE_LENGTH(*(object*)r10), unbox(r0));\nr12 = ((zolt_vector*)r10)->val[unbox(r0)];\n"},
+      // The line that assigns also reads both operands, so either of them may be the target.
+      {"array-ref into its vector", sym::array_ref, none, regs({10, 0}), 10, 0,
+       "range_check (GET_TUPLE_LENGTH(*(object*)r10), unbox(r0));\nr10 = ((zolt_vector*)r10)->val[unbox(r0)];\n"},
+      // Register 0 is a target like any other.
+      {"array-ref into its index", sym::array_ref, none, regs({10, 0}), 0, 0,
+       "range_check (GET_TUPLE_LENGTH(*(object*)r10), unbox(r0));\nr0 = ((zolt_vector*)r10)->val[unbox(r0)];\n"},
       // The check stays: an index out of range must still stop the program.
       {"array-ref dead", sym::array_ref, none, regs({10, 0}), -1, 1,
        "  range_check (GET_TUPLE_LENGTH(*(object*)r10), unbox(r0));\n"},
@@ -77,6 +86,19 @@
        "  for (i=0; i<unbox(r2); i++) { t[i+1] = r1; }\n"
        "  r1 = t;\n"
        "}\n"},
+      // The loop reads the length again on every pass, so it must not be overwritten before the end.
+      {"make-vector into its length", sym::make_vector, none, regs({0, 1}), 0, 0,
+       "if (unbox(r0) == 0) { r0 = (object *) TC_EMPTY_VECTOR; } else {\n"
+       "  t = alloc_no_clear (TC_VECTOR, unbox(r0));\n"
+       "  for (i=0; i<unbox(r0); i++) { t[i+1] = r1; }\n"
+       "  r0 = t;\n"
+       "}\n"},
+      {"make-vector one register", sym::make_vector, none, regs({3, 3}), 3, 2,
+       "    if (unbox(r3) == 0) { r3 = (object *) TC_EMPTY_VECTOR; } else {\n"
+       "      t = alloc_no_clear (TC_VECTOR, unbox(r3));\n"
+       "      for (i=0; i<unbox(r3); i++) { t[i+1] = r3; }\n"
+       "      r3 = t;\n"
+       "    }\n"},
       {"make-vector dead", sym::make_vector, none, regs({5, 6}), -1, 0, ""},
       {"nvget", sym::nvget, nvget_params(sexp_int(2)), regs({4}), 5, 1, "  r5 = UOBJ_GET(r4,2);\n"},
       {"nvget same register", sym::nvget, nvget_params(sexp_int(1)), regs({4}), 4, 0, "r4 = UOBJ_GET(r4,1);\n"},
@@ -87,7 +109,11 @@
       {"nvget dead", sym::nvget, nvget_params(sexp_int(2)), regs({4}), -1, 0, ""},
       {"cons", sym::dtcon, sexp_constructor(sym::list, sym::cons), regs({1, 2}), 3, 0,
        "t = alloc_no_clear (TC_PAIR,2);\nt[1] = r1;\nt[2] = r2;\nr3 = t;\n"},
-      {"symbol", sym::dtcon, sexp_constructor(sym::symbol, sym::t), regs({7, 7}), 12, 0,
+      {"cons into its second field", sym::dtcon, sexp_constructor(sym::list, sym::cons), regs({1, 2}), 2, 0,
+       "t = alloc_no_clear (TC_PAIR,2);\nt[1] = r1;\nt[2] = r2;\nr2 = t;\n"},
+      {"symbol", sym::dtcon, sexp_constructor(sym::symbol, sym::t), regs({7, 8}), 12, 0,
+       "t = alloc_no_clear (TC_SYMBOL,2);\nt[1] = r7;\nt[2] = r8;\nr12 = t;\n"},
+      {"symbol one register", sym::dtcon, sexp_constructor(sym::symbol, sym::t), regs({7, 7}), 12, 0,
        "t = alloc_no_clear (TC_SYMBOL,2);\nt[1] = r7;\nt[2] = r7;\nr12 = t;\n"},
       {"user with fields", sym::dtcon, sexp_constructor(intern("t"), intern("a")), regs({4}), 4, 2,
        "    t = alloc_no_clear (UOTAG(0),1);\n    t[1] = r4;\n    r4 = t;\n"},
@@ -122,6 +148,51 @@
     // make-vector indents its else branch one step deeper, so the level must be back where it
     // started for whatever follows.
     EXPECT_EQ(r.level, c.level);
+  }
+}
+
+// The tag is the alternative's position in its own datatype, the size is the register count. The two
+// vary independently here, and the datatypes share their alternatives' names in different orders.
+TEST(EmitVectors, TagAndSizeOfUserConstructors) {
+  Session session;
+  Context context;
+  declare_prelude(context);
+  declare(context, "u", {"x", "y", "z"});
+  declare(context, "v", {"z", "x", "y"});
+  struct TagCase {
+    const char* datatype;
+    const char* alternative;
+    std::int64_t tag;
+  };
+  const TagCase cases[] = {
+      {"u", "x", 0}, {"u", "y", 1}, {"u", "z", 2}, {"v", "z", 0}, {"v", "x", 1}, {"v", "y", 2},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t size = 0; size <= 4; ++size) {
+      SCOPED_TRACE(std::string(c.datatype) + " " + c.alternative + " size " + std::to_string(size));
+      const std::string tag = std::to_string(c.tag);
+      std::vector<std::int64_t> fields;
+      std::string lines;
+      if (size == 0) {
+        lines = "r3 = (object*)UITAG(" + tag + ");\n";
+      } else {
+        lines = "t = alloc_no_clear (UOTAG(" + tag + ")," + std::to_string(size) + ");\n";
+        // Registers 9, 8, 7, 6: none equals the position of its field.
+        for (std::int64_t i = 1; i <= size; ++i) {
+          fields.push_back(10 - i);
+          lines += "t[" + std::to_string(i) + "] = r" + std::to_string(10 - i) + ";\n";
+        }
+        lines += "r3 = t;\n";
+      }
+      const Sexp* params = sexp_constructor(intern(c.datatype), intern(c.alternative));
+      const RegList operands = list_from(fields);
+      const auto live = emitted(context, insn_primop(sym::dtcon, params, pred(sym::int_), operands, into(3)));
+      EXPECT_EQ(live.out, "");
+      EXPECT_EQ(live.lines, lines + "ZOLT_RETURN(0);\n");
+      const auto dead = emitted(context, insn_primop(sym::dtcon, params, pred(sym::int_), operands, into(-1)));
+      EXPECT_EQ(dead.out, "");
+      EXPECT_EQ(dead.lines, "ZOLT_RETURN(0);\n");
+    }
   }
 }
 
@@ -168,6 +239,11 @@
        "emit-primop: no such datatype", "nope"},
       {"dtcon no alt", sym::dtcon, sexp_constructor(sym::list, intern("snoc")), regs({1}),
        "no such alt in datatype", "snoc"},
+      // These alternatives exist, but in list: only the named datatype may be searched.
+      {"dtcon alt of another datatype", sym::dtcon, sexp_constructor(sym::bool_, sym::cons), regs({1, 2}),
+       "no such alt in datatype", "cons"},
+      {"dtcon fieldless alt of another datatype", sym::dtcon, sexp_constructor(sym::symbol, sym::nil), nullptr,
+       "no such alt in datatype", "nil"},
       // Also for a dead target: the lookups come first.
       {"unknown primitive", intern("%frobnicate"), none, regs({1}), "primop", "%frobnicate"},
   };
@@ -180,6 +256,8 @@
       const auto r = emitted(context, insn, 1);
       // Even the continuation's return is absent, since the run stops at the failure.
       EXPECT_EQ(r.lines, "");
+      // An indent ahead of the checks writes no line, so only the level can show it.
+      EXPECT_EQ(r.level, 1);
       EXPECT_EQ(r.out, fatal_text(c.message, c.object));
     }
   }
